The platform module tests leave several promises of module.h unchecked. No case assigns one Module to another, although the class offers move assignment, and none looks at a default-constructed Module. We also want to know that a failed symbol lookup leaves the library usable, that moduleDirectory gives an empty string for a non-null address outside any binary, and that listFiles ignores the case of the mask as well as of the file names. Please cover these behaviours, so that a regression in driver loading or discovery shows up here. Existing checks should stay as they are.

The Module class declares both a move constructor and a move assignment operator, but the tests use only the first. The case that ends by calling the entry point through `moved` covers construction from another Module. Assignment is the harder operation, because the target may already hold a library that has to be given up before the new one is taken over. An error there could leave the target with a stale handle or with none, and the present checks would not notice.

I want a separate test for this instead of more lines after the `moved` check. Assignment has three distinct starting points: an empty target, a loaded target, and a loaded target that receives a Module whose load failed. One object that goes through all three in order keeps the test short, and each stage begins from a state that the previous stage has established. The empty target also gives a natural place to check a default-constructed Module, which should not be loaded, should have an empty error string and should answer a lookup with null.

For the first stage, the source loads the test library and is then moved into the empty target. The source must report that it is not loaded, and the target must bind `mirabo_test_twice_plus_one`. That function doubles its argument and adds one, so an argument of 3 must give 7. In the second stage the target already holds the library and receives a fresh Module for the same file, after which an argument of 4 must give 9. Using the same file twice is deliberate: the loader counts references to an open library, so releasing the old handle must not take away the new one.

The third stage assigns a Module built from a file name that does not exist in a fresh temporary directory. Afterwards the target must not be loaded, and the lookup that worked a moment before must return null. I leave the error text of the target alone at this point. The header describes it as the last failure of this object, which does not settle clearly whether the text travels with an assignment. I also do not try to prove that the old library is unmapped, since that depends on the loader and on how the test library is built.

The lookup of `no_such_entry_point` is checked for a null result and for an error string that names the symbol, and the test stops there. A driver may lack an optional entry point and still be usable, so the failure must not disturb the handle. I add that the Module is still loaded and that the real entry point can be bound and called, where 5 gives 11. I do not check whether the successful lookup clears the earlier error, because the header does not say so.

For `moduleDirectory`, the only check for an empty result passes `nullptr`. An implementation could satisfy that with a simple null test and still return something wrong for an address that no binary contains. The header promises an empty string whenever no module holds the address. A local variable is the simplest example, because it lives on the stack, whereas `inProgram` is static and therefore belongs to the test program's image.

The `listFiles` checks show that the mask `*.trg` finds `UPPER.TRG`, so a lowercase mask matches an uppercase name. The opposite direction is not checked, and code that lowered only the file names would pass today while returning nothing for `*.TRG`. With the new checks, `*.TRG` must return the same six names in the same order as `*.trg`, and `D.PRT` must return `d.prt`. The second mask has no wildcard, so it also covers a plain name given in a different case.

All of this needs only functions that the header declares and the temporary directory helper, so the file needs no further include. The expected values come from the interface comments and from results that the neighbouring checks already establish. The existing assertions keep their inputs and expectations, and the additions follow them in the tests where the same behaviour is already being examined.

@@ -48,6 +48,37 @@
     EXPECT_EQ(moved.function<TwicePlusOne>("mirabo_test_twice_plus_one")(1), 3);
 }
 
+TEST(Module, MoveAssignmentReplacesTheHeldLibrary)
+{
+    // A default-constructed Module holds no library and has no failure to report.
+    mirabo::platform::Module target;
+    EXPECT_FALSE(target.isLoaded());
+    EXPECT_TRUE(target.errorString().empty());
+    EXPECT_EQ(target.symbol("mirabo_test_twice_plus_one"), nullptr);
+
+    mirabo::platform::Module source(TEST_MODULE_FILE);
+    ASSERT_TRUE(source.isLoaded()) << source.errorString();
+    target = std::move(source);
+    EXPECT_FALSE(source.isLoaded());
+    ASSERT_TRUE(target.isLoaded());
+    auto fn = target.function<TwicePlusOne>("mirabo_test_twice_plus_one");
+    ASSERT_NE(fn, nullptr) << target.errorString();
+    EXPECT_EQ(fn(3), 7);
+
+    // Giving up the old handle must not take away the new one, even for the same file.
+    target = mirabo::platform::Module(TEST_MODULE_FILE);
+    ASSERT_TRUE(target.isLoaded());
+    fn = target.function<TwicePlusOne>("mirabo_test_twice_plus_one");
+    ASSERT_NE(fn, nullptr) << target.errorString();
+    EXPECT_EQ(fn(4), 9);
+
+    // A Module that failed to load leaves the target without a library.
+    mirabo::test::TempDir dir;
+    target = mirabo::platform::Module(dir.file("missing.trg"));
+    EXPECT_FALSE(target.isLoaded());
+    EXPECT_EQ(target.symbol("mirabo_test_twice_plus_one"), nullptr);
+}
+
 TEST(Module, ReportsLoaderErrors)
 {
     mirabo::test::TempDir dir;
@@ -73,6 +104,11 @@
     ASSERT_TRUE(module.isLoaded());
     EXPECT_EQ(module.symbol("no_such_entry_point"), nullptr);
     EXPECT_NE(module.errorString().find("no_such_entry_point"), std::string::npos) << module.errorString();
+    // The failed lookup leaves the library loaded and its real entry point usable.
+    EXPECT_TRUE(module.isLoaded());
+    auto fn = module.function<TwicePlusOne>("mirabo_test_twice_plus_one");
+    ASSERT_NE(fn, nullptr) << module.errorString();
+    EXPECT_EQ(fn(5), 11);
 }
 
 TEST(Module, DirectoryOfLibraryAndProgram)
@@ -84,6 +120,9 @@
     EXPECT_EQ(mirabo::platform::moduleDirectory(&inProgram), std::string(MIRABO_BINARY_DIR) + "/tests");
     // A null address has no containing binary and gives an empty string.
     EXPECT_EQ(mirabo::platform::moduleDirectory(nullptr), "");
+    // So does a valid address outside every binary, such as one on the stack.
+    int onStack = 0;
+    EXPECT_EQ(mirabo::platform::moduleDirectory(&onStack), "");
 }
 
 TEST(Module, ListsMatchingRegularFilesSorted)
@@ -102,6 +141,10 @@
     EXPECT_EQ(mirabo::platform::listFiles(dir.path().string(), "*.trg"),
         (Names{".hidden.trg", "UPPER.TRG", "a b.trg", "a.trg", "b.trg", "link.trg"}));
     EXPECT_EQ(mirabo::platform::listFiles(dir.path().string(), "?.prt"), Names{"d.prt"});
+    // The case of the mask does not matter either, with a wildcard or without one.
+    EXPECT_EQ(mirabo::platform::listFiles(dir.path().string(), "*.TRG"),
+        (Names{".hidden.trg", "UPPER.TRG", "a b.trg", "a.trg", "b.trg", "link.trg"}));
+    EXPECT_EQ(mirabo::platform::listFiles(dir.path().string(), "D.PRT"), Names{"d.prt"});
     EXPECT_EQ(mirabo::platform::listFiles(dir.path().string(), "login.so"), Names{});
     EXPECT_EQ(mirabo::platform::listFiles(dir.file("no-such-folder"), "*"), Names{});
 }
